Posting, cancelling, applying or letting go the changes of all datasets of a transaction works from a list taken at the start. If an event handler frees a dataset meanwhile, or moves it to another transaction, the walk still calls it, which can crash. A detail whose master goes away during a whole apply can also be applied twice, and the "failed to post all" and "failed to cancel all" checks can count datasets that are gone. Such calls should leave departed datasets alone, apply each remaining one once, and judge failure by what is still pending at the end.

SysPostAll, SysCancelAll, CloseWithLosses and the whole-transaction branches of SysApplyUpdates, SysCommitUpdates and CancelUpdates all loop over DatasetInterfaces(). The result is a vector of raw IDA_TransactionDataset pointers, and nothing in these loops asks whether a pointer is still good when its turn comes. That is safe only while no call in the loop can change the set of datasets.

The calls in the loops can change it. SysPost, SysCancel and ApplyUpdates probably run the application's own handlers, and a handler may free another dataset or give it a different transaction. In the first case the next step makes a virtual call through a dangling pointer. In the second case the transaction applies or cancels the updates of a dataset that no longer belongs to it.

SysPostAll has a second exposure inside one step. It posts the master M first and then calls D->SysPost(), so a handler of the master's post can take the detail away between these two calls. After that, the present code reads D->GetNeedToPost() once more to count cached datasets. A check at the top of each step is therefore not enough here; the detail has to be checked again after its master has posted.

The count has its own problem. Cached is raised as each dataset is visited, but it is subtracted from FPostPendingCount only after the loop, so the two numbers describe different moments. Take dataset A with cached updates and a pending record, and dataset B without cached updates and with a pending record, in that order, under SysPostAll(false). A is passed over and Cached becomes 1. B is then posted, and its handler frees A, yet B stays pending.

If A takes its pending record out of FPostPendingCount when it goes, which it probably does, that count is now 1, for B alone. The present expression gives 1 - 1 = 0 and nothing is raised, although B has failed to post. When the cached datasets are counted after the walk, A is no longer among them, the expression gives 1 - 0 = 1, and SDA_FailedToPostAll is raised as it should be. Without such a handler, both ways of counting give the same number, unless a cached master is passed over and counted first and then posted ahead of its detail.

The whole apply goes wrong in yet another way. It makes two passes over one list, first the buffered datasets with a master and then those without, and it asks GetMasterDataset() afresh in each pass. Suppose the list is master M and detail D. The first pass applies D, and a handler of that apply frees M. In the second pass the pointer to M dangles, and D now reports no master, so D->ApplyUpdates() runs a second time. The comment about the closing steps of the commit says that a second apply would write the updates again, so this must not happen.

I settle the order before the first write. ApplyOrder keeps the buffered datasets and uses std::stable_partition to put those with a master ahead of the others, so each group stays in list order. In the example the order is D, M. D is applied once, M is found to be gone and is skipped, and the walk ends. When no handler interferes, the sequence of ApplyUpdates calls is the one that the two passes produce today.

For the walk itself I keep the snapshot and test membership at each turn. StillBound goes through the transaction's current datasets and compares addresses, so it never dereferences the pointer in question. VisitBound takes the list by value and hands on only the datasets that pass this test. If a freed dataset's address has been reused by a new dataset bound to the same transaction, the pointer refers to a live dataset of this transaction, and calling it is safe.

The obvious alternative is to walk the live list by index and step only when the current entry has not moved. I do not want that here. It would also visit datasets that join during the walk, which the snapshot loops do not do, and it can skip an entry when two datasets at or before the index leave in one step. It would not help inside the master-then-detail step either. The membership test costs a scan per dataset, but a transaction has few datasets, and each visit probably does far more work than the scan.

Another option is to catch the departure through free notifications. That would need state in the class and therefore a change to its declaration, whereas _DatasetCount() and Dataset() are already public and answer the question directly. A few local functions are enough, and every signature stays as callers use it. The ends of a transaction call SysPostAll(false) and SysCancelAll(false), so they get the safer walk without any change of their own.

The filter on the updates transaction keeps its meaning: a dataset for which UpdatesTransactionOf returns null, or this transaction, is handled, and any other is passed over. Both the walks and the final count need this rule, so it moves into UpdatesGoThrough. The conditions on GetNeedToPost, IncludeCached and GetCachedUpdates are the present ones, written as an early return in SysPostAll. The final count takes a fresh DatasetInterfaces(), so a cached dataset that joined during the walk is counted too. That is right, because FPostPendingCount is read at the same moment.

CloseWithLosses repeats the loop of CancelUpdates for all datasets. AllDatasets treats an empty list as the whole transaction, so CancelUpdates({}) does the same work, and the rollback still follows. Calling it leaves one walk to keep safe instead of two. SysCommitUpdates gets the same walk, and ProcessEvent(tetAfterApplyUpdates) still comes after it.

The branches for datasets named by the caller stay as they are. The list there belongs to the caller, and a named dataset that this transaction does not write for raises SDA_CannotUpdateNotOwned when updates are applied or cancelled. Skipping such a dataset in silence would hide from the caller that something it asked for was not done. The membership rule therefore applies only where the request is for whatever the transaction holds.

Tests should use datasets that record their calls and run a callback from SysPost, SysCancel or ApplyUpdates. One test frees a later dataset from an earlier one's post, and another frees the detail from its master's post; both should finish without touching the freed object. A third drops the master during the detail's apply and expects exactly one ApplyUpdates on the detail. A fourth builds the A and B case and expects SDA_FailedToPostAll. A plain run with two details and two masters should pin the apply order, since that must not move.

@@ -195,6 +195,36 @@
   auto* T = dynamic_cast<TDA_TranComponent*>(D);
   return T ? T->GetTransactionForUpdates() : nullptr;
 }
+// Whether D's updates are T's to write: a dataset that names no transaction for them counts.
+bool UpdatesGoThrough(const TDA_Transaction* T, IDA_TransactionDataset* D) {
+  const TDA_Transaction* U = UpdatesTransactionOf(D);
+  return !U || U == T;
+}
+// Whether D is still one of T's datasets. Only its address is compared, never what it points
+// at: a dataset that left the list may have been freed.
+bool StillBound(const TDA_Transaction* T, const IDA_TransactionDataset* D) {
+  for (Integer I = 0; I < T->_DatasetCount(); ++I)
+    if (AsTransactionDataset(T->Dataset(I)) == D) return true;
+  return false;
+}
+// Hands Visit each dataset of List that is still one of T's when its turn comes. What Visit
+// does may run the application's handlers, and these may free datasets or move them to another
+// transaction; one that joins meanwhile is not visited.
+template <class TVisit>
+void VisitBound(const TDA_Transaction* T, std::vector<IDA_TransactionDataset*> List,
+                TVisit&& Visit) {
+  for (IDA_TransactionDataset* D : List)
+    if (StillBound(T, D)) Visit(D);
+}
+// How many datasets of List hold a record to post that goes to their cache: no failure of a
+// post-all or cancel-all. Asked after the walk, so that it fits the pending count of that moment.
+Integer CachedPostsPending(const TDA_Transaction* T,
+                           const std::vector<IDA_TransactionDataset*>& List) {
+  Integer Cached = 0;
+  for (IDA_TransactionDataset* D : List)
+    if (UpdatesGoThrough(T, D) && D->GetNeedToPost() && D->GetCachedUpdates()) ++Cached;
+  return Cached;
+}
 TDA_Transaction* TransactionOf(IDA_TransactionDataset* D) {
   auto* T = dynamic_cast<TDA_TranComponent*>(D);
   return T ? T->GetTransaction() : nullptr;
@@ -202,32 +232,31 @@
 }  // namespace
 
 void TDA_Transaction::SysPostAll(bool IncludeCached) {
-  Integer Cached = 0;
-  for (IDA_TransactionDataset* D : DatasetInterfaces()) {
-    TDA_Transaction* U = UpdatesTransactionOf(D);
-    if (U && U != this) continue;
-    if (D->GetNeedToPost() && (IncludeCached || !D->GetCachedUpdates())) {
-      // The master goes first whenever it has to post, inserting or editing: a dataset
-      // tells only that it needs to post, and posting an edited master before its detail
-      // changes nothing but the order.
-      IDA_TransactionDataset* M = D->GetMasterDataset();
-      if (M && TransactionOf(M) == this && M->GetNeedToPost()) M->SysPost();
-      D->SysPost();
-    }
-    if (D->GetNeedToPost() && D->GetCachedUpdates()) ++Cached;
-  }
-  if (FPostPendingCount - Cached > 0) throw EDA_TransactionError(this, SDA_FailedToPostAll);
+  VisitBound(this, DatasetInterfaces(), [&](IDA_TransactionDataset* D) {
+    if (!UpdatesGoThrough(this, D)) return;
+    if (!D->GetNeedToPost() || (!IncludeCached && D->GetCachedUpdates())) return;
+    // The master goes first whenever it has to post, inserting or editing: a dataset
+    // tells only that it needs to post, and posting an edited master before its detail
+    // changes nothing but the order.
+    IDA_TransactionDataset* M = D->GetMasterDataset();
+    if (M && TransactionOf(M) == this && M->GetNeedToPost()) {
+      M->SysPost();
+      // The master's handlers may have taken the detail away.
+      if (!StillBound(this, D)) return;
+    }
+    D->SysPost();
+  });
+  if (FPostPendingCount - CachedPostsPending(this, DatasetInterfaces()) > 0)
+    throw EDA_TransactionError(this, SDA_FailedToPostAll);
 }
 
 void TDA_Transaction::SysCancelAll(bool IncludeCached) {
-  Integer Cached = 0;
-  for (IDA_TransactionDataset* D : DatasetInterfaces()) {
-    TDA_Transaction* U = UpdatesTransactionOf(D);
-    if (U && U != this) continue;
+  VisitBound(this, DatasetInterfaces(), [&](IDA_TransactionDataset* D) {
+    if (!UpdatesGoThrough(this, D)) return;
     if (D->GetNeedToPost() && (IncludeCached || !D->GetCachedUpdates())) D->SysCancel();
-    if (D->GetNeedToPost() && D->GetCachedUpdates()) ++Cached;
-  }
-  if (FPostPendingCount - Cached > 0) throw EDA_TransactionError(this, SDA_FailedToCancelAll);
+  });
+  if (FPostPendingCount - CachedPostsPending(this, DatasetInterfaces()) > 0)
+    throw EDA_TransactionError(this, SDA_FailedToCancelAll);
 }
 
 // ---- Cached updates ------------------------------------------------------------------------------
@@ -242,6 +271,21 @@
 }
 
 namespace {
+// The buffered datasets of List in the order a whole apply writes them: those with a master
+// first, then those without, each group in list order. It is settled before the first write:
+// a detail that loses its master to a handler meanwhile would otherwise be taken for one
+// without a master and applied a second time.
+std::vector<IDA_TransactionDataset*> ApplyOrder(std::vector<IDA_TransactionDataset*> List) {
+  List.erase(std::remove_if(List.begin(), List.end(),
+                            [](IDA_TransactionDataset* D) { return !D->GetIsBDataset(); }),
+             List.end());
+  std::stable_partition(List.begin(), List.end(), [](IDA_TransactionDataset* D) {
+    return D->GetMasterDataset() != nullptr;
+  });
+  return List;
+}
+
+// An empty list, or one that starts with none, stands for all datasets of the transaction.
 bool AllDatasets(const std::vector<IDA_TransactionDataset*>& Datasets) {
   return Datasets.empty() || Datasets.front() == nullptr;
 }
@@ -280,11 +324,8 @@
         D->ApplyUpdates();
       }
     } else {
-      const std::vector<IDA_TransactionDataset*> All = DatasetInterfaces();
-      for (IDA_TransactionDataset* D : All)
-        if (D->GetIsBDataset() && D->GetMasterDataset()) D->ApplyUpdates();
-      for (IDA_TransactionDataset* D : All)
-        if (D->GetIsBDataset() && !D->GetMasterDataset()) D->ApplyUpdates();
+      VisitBound(this, ApplyOrder(DatasetInterfaces()),
+                 [](IDA_TransactionDataset* D) { D->ApplyUpdates(); });
     }
     FCommitClosing = false;
     // Once the commit's closing steps have begun the server holds the updates: the datasets let
@@ -303,8 +344,9 @@
     for (IDA_TransactionDataset* D : Datasets)
       if (D) D->CommitUpdates();
   } else {
-    for (IDA_TransactionDataset* D : DatasetInterfaces())
+    VisitBound(this, DatasetInterfaces(), [](IDA_TransactionDataset* D) {
       if (D->GetIsBDataset()) D->CommitUpdates();
+    });
   }
   ProcessEvent(tetAfterApplyUpdates);
 }
@@ -321,16 +363,16 @@
       D->CancelUpdates();
     }
   } else {
-    for (IDA_TransactionDataset* D : DatasetInterfaces())
+    VisitBound(this, DatasetInterfaces(), [](IDA_TransactionDataset* D) {
       if (D->GetIsBDataset()) D->CancelUpdates();
+    });
   }
 }
 
 // ---- Closing ---------------------------------------------------------------------------------------
 
 void TDA_Transaction::CloseWithLosses() {
-  for (IDA_TransactionDataset* D : DatasetInterfaces())
-    if (D->GetIsBDataset()) D->CancelUpdates();
+  CancelUpdates({});
   SysRollback(false);
 }
 
